Host parameter access by index should behave the same whichever member is used. Today getRawValueFromValueTree reads the value tree state's stored copy, so just after a change it can still return the previous value while getValueFromValueTree already returns the new one. It, setValueToValueTree and getParamInitialValue also depend on paramIds being filled: until then a set is silently dropped and the initial value reads as 0. All four should work on the parameter itself as soon as the object is constructed. An index outside the parameter range should keep doing nothing, or give 0 for the initial value.

Four members take a host parameter index, and they reach the parameter in two different ways. getValueFromValueTree checks the index and goes to hostParams, and its comment gives the reason: the value tree state's copy follows the parameter only once its listeners hear of a change. The other three turn the index into an ID through paramIds and ask paramState for the parameter. getRawValueFromValueTree then goes a step further from the source, because it reads the stored value through getParameterAsValue, turns it into text, parses that as a float and normalises the result.

That last read is the clearest fault. JUCE's value tree state writes a changed parameter value into its tree later, not inside the set call itself. Take a linear parameter with the range 0 to 10 that moves from 2 to 7. Immediately afterwards getValueFromValueTree gives 7, but getRawValueFromValueTree can still give 0.2, the normalised form of the old value, until the state catches up. If the stored property is missing altogether, its text is empty and parses as 0, so the result is the normalised form of plain 0 whatever the parameter holds. Reading param->getValue() gives 0.7 straight away, and it is already in the 0..1 form that this member promises.

The second fault is the dependence on paramIds. That array starts empty and gets its entries in a setup step after construction, whereas hostParams is filled in the constructor. Indexing a juce::StringArray where it has no entry gives an empty string, and no parameter has an empty ID, so the lookup returns null. setValueToValueTree then does nothing without any sign of it, and getParamInitialValue falls through to 0.0f. For parameter 46, whose normalised default is 0.5, the answer is 0 before the IDs exist and 0.5 afterwards. Reading hostParams gives 0.5 in both situations.

I want one rule for turning an index into a parameter, so I put the bounds check and the array access into a small file-local function, hostParamAt, and have all four members call it. It takes the array as an argument because a new private member would need a change to the class declaration, and nothing outside this file has to know about it. Filling paramIds in the constructor would cure the early calls, but getRawValueFromValueTree would still read the late copy. Forcing the state to flush before that read would cure the staleness, but it would make a simple getter write to the tree, possibly through the undo manager, which is a poor trade.

The edge cases keep their present results. An index below 0 or at numParams and above gives null from hostParamAt, so the two getters leave value as it was, the setter does nothing and getParamInitialValue returns 0.0f. A slot that is null because the dynamic_cast failed takes the same path. For such a slot the three ID-based members would have worked on the plain RangedAudioParameter until now, but the jassert in the constructor already treats that as a programming error, and the layout is made of ZuHostParameter objects.

The setter still rejects a plain value that is not finite before it looks anything up, and it still normalises with the parameter's own range and notifies the host. What a caller can notice is that a set made before paramIds is filled now reaches the parameter. ProcessorState.cpp restores values through this setter and ProcessorRouting.cpp sets parameter 61 with it; both probably run after setup, so they should see no difference. Whether a very early set outlives the later setup of the parameter state still has to be checked, and I make no promise about that.

The constructor comment names getValueFromValueTree as one of the places that test for null. That test now sits in the callers of hostParamAt, so the comment has to name those callers instead.

A test should set a parameter and compare getRawValueFromValueTree with the normalised new value at once, without letting the message loop run in between. A second one should ask for getParamInitialValue(46) on an object whose paramIds is still empty and expect 0.5. Indices -1 and 100 should leave a preset value untouched in both getters and give 0 as the initial value.

@@ -4,6 +4,19 @@
 #include "ZuUnitOps.h"
 
 #include <cmath>
+
+namespace
+{
+// The host parameter at index, or null when the index lies outside 0..numParams-1 or the slot
+// holds no ZuHostParameter. The constructor fills hostParams, so this works before paramIds has
+// its entries.
+ZuHostParameter* hostParamAt(const std::array<ZuHostParameter*, ZuKern_ParamProfile::numParams>& params, int index)
+{
+    if (index < 0 || index >= ZuKern_ParamProfile::numParams)
+        return nullptr;
+    return params[(size_t) index];
+}
+} // namespace
 
 // The parameter state is built with a pointer to undoManager, so the member order in the header
 // matters. smoothstepTable samples x*x*(3-2x) at 128 points over 0..1; for example, 0.5 gives
@@ -39,8 +52,8 @@
     for (int i = 0; i < ZuKern_ParamProfile::numParams; ++i)
     {
         // The dynamic_cast gives null for a parameter that is not a ZuHostParameter. The jassert
-        // only catches this in debug builds, which is why followHostParameter and
-        // getValueFromValueTree test for null.
+        // only catches this in debug builds, which is why followHostParameter and the callers of
+        // hostParamAt test for null.
         hostParams[(size_t) i] = dynamic_cast<ZuHostParameter*>(paramState.getParameter(paramProfile.getParamID(i)));
         jassert(hostParams[(size_t) i] != nullptr);
     }
@@ -117,9 +130,8 @@
 {
     // The parameter itself, not the value tree state's copy, which follows it
     // only once its listeners hear of a change.
-    if (index >= 0 && index < ZuKern_ParamProfile::numParams)
-        if (auto* param = hostParams[(size_t) index])
-            value = param->convertFrom0to1(param->getValue());
+    if (auto* param = hostParamAt(hostParams, index))
+        value = param->convertFrom0to1(param->getValue());
 }
 
 void ZuParamBase::setValueToValueTree(int index, float plainValue)
@@ -129,25 +141,23 @@
     if (!std::isfinite(plainValue))
         return;
     // The plain value is normalised with the parameter's own range before the host is told.
-    if (auto* param = paramState.getParameter(paramIds[index]))
+    if (auto* param = hostParamAt(hostParams, index))
         param->setValueNotifyingHost(param->convertTo0to1(plainValue));
 }
 
 void ZuParamBase::getRawValueFromValueTree(float& value, int index)
 {
-    if (auto* param = paramState.getParameter(paramIds[index]))
-    {
-        // Reads the state's stored value as text and parses it as a float. That plain number is
-        // then normalised, so value ends in 0..1.
-        const auto plain = paramState.getParameterAsValue(paramIds[index]).getValue().toString().getFloatValue();
-        value = param->convertTo0to1(plain);
-    }
-}
-
-// Gives the parameter's normalised default, or 0 when no parameter has that ID.
+    // The normalised value, 0..1, from the parameter itself, as in getValueFromValueTree: the
+    // state's stored copy may still be the one from before the last change. Without a parameter
+    // at index, value stays as it was.
+    if (auto* param = hostParamAt(hostParams, index))
+        value = param->getValue();
+}
+
+// Gives the parameter's normalised default, or 0 when there is no parameter at that index.
 float ZuParamBase::getParamInitialValue(int index)
 {
-    if (auto* param = paramState.getParameter(paramIds[index]))
+    if (auto* param = hostParamAt(hostParams, index))
         return param->getDefaultValue();
     return 0.0f;
 }
